The emulated LampArray device decides separately for reads and for writes whether a request fails because the device is silent, the report is refused or its id is unknown. The two copies can drift apart, so that a fault behaves differently depending on direction. Reads and writes should share one set of these rules, with every error and its precedence staying exactly as today.

Both `feature` and `setFeature` open with the same decisions. Each returns `silence()` when `faults_.isSilent` is set, then `refused("refused")` when the report id is in `faults_.refused`, and falls through to `refused("unknownReport")` when no branch recognises the id. The write path adds one rule, that an empty report is malformed. Because the unknown-id answer sits at the end of each function, the shared order is hard to see, and a new kind of fault has to be placed correctly twice.

I move these checks into one file-local function, `admit`, which takes the faults, the request as bytes beginning with the report id, and the set of ids that are valid in that direction. The set has to be a parameter because the directions differ: reads accept `attributesID` and `controlID`, while writes accept `controlID` and `rangeID`. A free function in the unnamed namespace is enough, since `Faults` is a public type and the class declaration can stay untouched. It takes no lock itself; both callers already hold `lock_` when they pass `faults_`.

The order inside `admit` matters most. Silence comes first, then the empty request, then refusal, then the unknown id. Passing only an id would be simpler for reads, but then `setFeature` would have to test for emptiness before the call, and an empty write to a silent device would change from a timeout to "malformed". Taking a `ByteView` avoids that. A read passes a one-byte view of `reportID`, so the empty check can never fire there.

With the default ids, reading 0x35, the range report, gives "unknownReport" today because neither branch of `feature` matches. Under the new code the id is missing from the read set, so the answer is the same. If 0x35 is also in `refused`, both versions answer "refused" instead, since that test comes earlier. Writing the two bytes 0x36, 0x02 still gives "malformed": 0x36 is the control id and passes `admit`, and the check on `report[1]` then rejects the value 2.

Once `admit` succeeds, only two ids remain in each function, so the last branch in `feature` becomes a plain `else`, and `setFeature` hands anything that is not a control report to `updateLamps`. Testing `controlID` first keeps its priority if a model were given the same id for both reports. The write is still recorded in `writes_` before any check, which matters because tests inspect the recorded writes. Tests also set silence and refused reports on purpose, so the errors must not move. The cases worth pinning down are an empty write with and without silence, an unknown id that is also refused, and a write to the attributes report, which must stay "unknownReport".

@@ -19,6 +19,17 @@
 std::unexpected<AnyError> silence() {
     return std::unexpected(
         AnyError(SystemError{.domain = "emulator", .name = "timeout", .isLasting = false}));
+}
+
+// The checks a request passes before the device acts on it, reads and writes alike: `request`
+// begins with its report id, and `known` holds the ids the device takes in that direction.
+AnyStatus admit(const LampArrayEmulator::Faults& faults, ByteView request,
+                const std::set<std::uint8_t>& known) {
+    if (faults.isSilent) return silence();
+    if (request.empty()) return refused("malformed");
+    if (faults.refused.contains(request.front())) return refused("refused");
+    if (!known.contains(request.front())) return refused("unknownReport");
+    return {};
 }
 
 void put16(Bytes& bytes, std::uint32_t value) {
@@ -154,15 +165,14 @@
 
 AnyResult<Bytes> LampArrayEmulator::feature(std::uint8_t reportID, int length) {
     std::lock_guard guard(lock_);
-    if (faults_.isSilent) return silence();
-    if (faults_.refused.contains(reportID)) return refused("refused");
+    const AnyStatus admitted =
+        admit(faults_, ByteView(&reportID, 1), {model_.attributesID, model_.controlID});
+    if (!admitted) return std::unexpected(admitted.error());
     Bytes report;
     if (reportID == model_.attributesID)
         report = attributes();
-    else if (reportID == model_.controlID)
+    else
         report = {model_.controlID, static_cast<std::uint8_t>(isAutonomous_ ? 0x01 : 0x00)};
-    else
-        return refused("unknownReport");
     // Like a HID get-report, the reply is cut to the buffer the host offers.
     report.resize(std::min(report.size(), static_cast<std::size_t>(std::max(length, 0))));
     return report;
@@ -171,18 +181,13 @@
 AnyStatus LampArrayEmulator::setFeature(ByteView report) {
     std::lock_guard guard(lock_);
     writes_.emplace_back(report.begin(), report.end());
-    if (faults_.isSilent) return silence();
-    if (report.empty()) return refused("malformed");
-    const std::uint8_t id = report.front();
-    if (faults_.refused.contains(id)) return refused("refused");
-
-    if (id == model_.controlID) {
-        if (report.size() != controlLength || report[1] > 0x01) return refused("malformed");
-        if (!faults_.lost.contains(id)) isAutonomous_ = report[1] == 0x01;
-        return {};
-    }
-    if (id == model_.rangeID) return updateLamps(report);
-    return refused("unknownReport");
+    const AnyStatus admitted = admit(faults_, report, {model_.controlID, model_.rangeID});
+    if (!admitted) return admitted;
+    if (report.front() != model_.controlID) return updateLamps(report);
+
+    if (report.size() != controlLength || report[1] > 0x01) return refused("malformed");
+    if (!faults_.lost.contains(model_.controlID)) isAutonomous_ = report[1] == 0x01;
+    return {};
 }
 
 AnyStatus LampArrayEmulator::updateLamps(ByteView report) {
